The overlay tests are harder to read than the behaviour they check. Walking an area one pixel at a time goes through index arithmetic. What counts as painted is spelled out again in several checks. The two checks on which guide ends up on top bury their meaning in coordinate lambdas, although both ask the same kind of question. Please simplify how these tests count and compare pixels, so that each such check reads as the statement it makes. The checks must stay exactly as strict as they are, with the same expected values, and the painter itself stays untouched.

The awkwardness starts in `countIf`. It takes a `QRect` and a `std::function<bool(int, int)>`, but no image, so it only knows coordinates. Every caller therefore has to bring its own image inside a lambda and look the pixel up there. The helper is called `countIf`, yet the thing being counted, a pixel of some picture, never appears in its signature.

Its loop is also denser than it needs to be. A single index `i` runs over `area.width() * area.height()` and is split into a column with `%` and a row with `/`. For the one-pixel-wide area `QRect(304, 0, 1, 480)`, index 5 becomes x = 304 + 5 % 1 = 304 and y = 0 + 5 / 1 = 5. That is correct, but the reader has to work it out, whereas two nested loops over y and x say it directly.

The second source of noise is the notion of a painted pixel. The pictures are filled with `kGrey` before the guides are drawn, so a pixel that differs from `kGrey.rgb()` is one that a guide has touched. That comparison is written out in the cross line check, in the `guide` lambda of the time stamp test and again in the scale bar test. None of the three names the idea; they only repeat the test.

The two layering checks suffer most. The time stamp test asks that the combined picture equals the stamp with the guides on top, and it says so through a conditional that chooses between two images inside a lambda inside `countIf`. The scale bar test asks that every pixel painted without the bar still looks the same with the bar, and it says so through a conjunction of two inequalities. Both are statements about laying one picture over another.

So I want `countIf` to take the image and a test on the pixel value. All remaining uses count over a whole picture or over one line of it, and a line can be cut out with `QImage::copy`, which the circle check already does with `circles.copy(cx, 0, 1, cy)`. With the area gone from the signature, the loops run from 0 to the image's own height and width.

The test can then be a plain function pointer, `bool (*)(QRgb)`, because nothing has to be captured any more. Two small named predicates cover the needs: `isPainted` for a pixel that is not the grey, and `isBlack` for the ticks. I considered keeping `std::function` and adding factories that return predicates bound to an image, but that keeps the coordinates in play and only moves the lambdas somewhere else.

For the layering I add `laidOver(under, over)`, which returns `under` with every painted pixel of `over` copied onto it. The time stamp check becomes `EXPECT_EQ(all, laidOver(stamp, guides))`. For each pixel the old lambda compares `all` with `guides` where a guide is painted and with `stamp` elsewhere, and that choice is exactly what `laidOver` builds. A count of 0 before and equal images now are the same condition.

The scale bar check becomes `EXPECT_EQ(laidOver(all, without), all)`. Laying `without` over `all` changes a pixel only where `without` is painted and `all` shows something else, which is the old conjunction. Take a pixel where `without` is black. If the bar had made it white in `all`, the old count would be at least 1, and now the laid-over picture is black there while `all` is white, so both forms fail. If `without` is grey at that pixel and the bar is white, the old condition is false and `laidOver` leaves the pixel alone, so both forms pass.

Comparing whole images is not new here: the scale bar test already compares an overlaid picture with `plain` through `EXPECT_EQ`. `QImage` equality looks at size, format and pixel content, and the copy that `laidOver` returns keeps the size and format of `under`. The one thing given up is that a failure no longer states how many pixels differ. I accept that, because the number says little about where the layering went wrong, and the expectation itself now says what was violated.

The tick counts move from areas to copies. The column at `cx + offset` over the full height becomes `scale.copy(cx + offset, 0, 1, height)`, and the row at `cy + offset` becomes `scale.copy(0, cy + offset, width, 1)`. For a window of 610 by 480, `cx` is 305 and `cy` is 240, so offsets from -7 to 6 give columns 298 to 311 and rows 233 to 246. All of them lie well inside the picture, which matters because `copy` would fill anything beyond the edge instead of complaining. The scale picture also gets an ordinary name instead of living in a lambda's init capture.

The cross line check shrinks to `countIf(cross, isPainted)` against `width + height - 1`. For 610 by 480 that is still 1089: one full row and one full column sharing one pixel. The old call covers `cross.rect()`, so scanning the whole image visits the same pixels. Likewise, the check that the guides cover more than 100 pixels uses `stamp.rect()` as its area but reads `guides`; both probably have the same size, since both are made with `small`, so counting over `guides` gives the same number.

The circle radii deserve the same treatment. Today the row numbers are stored in a vector called `radii` and then rewritten in place by `std::transform`, so for one statement the name is wrong. A loop that pushes `cy - row` for each row builds the radii directly and matches how the tick counts are gathered just below. With `cy` 240, row 0 gives 240 and row 48 gives 192 either way, in the same order.

Ownership needs a moment's thought in `laidOver`. It takes `under` by value, so the first `setPixel` detaches the copy and the caller's image stays as it was. That is essential in the scale bar test, where `all` is both the argument and the value compared against; a reference parameter would make the check compare an image with itself. `over` is only read, so a const reference is enough.

No new test is needed, since these helpers serve the tests and the existing expectations exercise them. What I have to watch is strictness: each replaced expectation must fail for the same pictures as before, and the pixel-by-pixel equivalence above is the argument for that. The expected numbers stay as they are, and the test names do too.

@@ -30,13 +30,40 @@
     return image;
 }
 
-int countIf(const QRect& area, const std::function<bool(int, int)>& test)
+/// Whether a guide has painted PIXEL: all others keep the grey the picture is filled with.
+bool isPainted(QRgb pixel)
+{
+    return pixel != kGrey.rgb();
+}
+
+bool isBlack(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 0);
+}
+
+/// How many pixels of IMAGE pass TEST.
+int countIf(const QImage& image, bool (*test)(QRgb))
 {
     int count = 0;
-    for (int i = 0; i < area.width() * area.height(); ++i) {
-        count += test(area.left() + i % area.width(), area.top() + i / area.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += test(image.pixel(x, y));
+        }
     }
     return count;
+}
+
+/// UNDER with every painted pixel of OVER, a picture of the same size, on top of it.
+QImage laidOver(QImage under, const QImage& over)
+{
+    for (int y = 0; y < over.height(); ++y) {
+        for (int x = 0; x < over.width(); ++x) {
+            if (isPainted(over.pixel(x, y))) {
+                under.setPixel(x, y, over.pixel(x, y));
+            }
+        }
+    }
+    return under;
 }
 }  // namespace
 
@@ -51,21 +78,23 @@
     for (const auto& c : cases) {
         const int width = c.size.width(), height = c.size.height(), cx = width / 2, cy = height / 2;
         const QImage circles = overlaid(c.size, {Overlay::Circles});
-        std::vector<int> radii = rowsWith(circles.copy(cx, 0, 1, cy), Qt::white);
-        std::transform(radii.begin(), radii.end(), radii.begin(), [cy](int row) { return cy - row; });
+        std::vector<int> radii;
+        for (const int row : rowsWith(circles.copy(cx, 0, 1, cy), Qt::white)) {
+            radii.push_back(cy - row);
+        }
         EXPECT_EQ(radii, c.radii) << width;
         EXPECT_EQ(boundsOf(circles, Qt::white), QRect(cx - c.radii[0], cy - c.radii[0], 2 * c.radii[0], 2 * c.radii[0]));
-        auto black = [scale = overlaid(c.size, {Overlay::Scale})](int x, int y) { return scale.pixel(x, y) == qRgb(0, 0, 0); };
+        const QImage scale = overlaid(c.size, {Overlay::Scale});
         std::vector<int> vertical, horizontal;
         for (const int offset : {-1, -2, -3, -5, -7, 5, 6}) {
-            vertical.push_back(countIf(QRect(cx + offset, 0, 1, height), black));
-            horizontal.push_back(countIf(QRect(0, cy + offset, width, 1), black));
+            vertical.push_back(countIf(scale.copy(cx + offset, 0, 1, height), isBlack));
+            horizontal.push_back(countIf(scale.copy(0, cy + offset, width, 1), isBlack));
         }
         EXPECT_EQ(vertical, c.verticalAxisTicks) << width;
         EXPECT_EQ(horizontal, c.horizontalAxisTicks) << width;
         const QImage cross = overlaid(c.size, {Overlay::CrossLine});
         EXPECT_EQ(boundsOf(cross, Qt::white), cross.rect());
-        EXPECT_EQ(countIf(cross.rect(), [&](int x, int y) { return cross.pixel(x, y) != kGrey.rgb(); }), width + height - 1);
+        EXPECT_EQ(countIf(cross, isPainted), width + height - 1);
         // Ticks lie over the cross line, circles over the ticks.
         const QImage all = overlaid(c.size, {Overlay::CrossLine, Overlay::Scale, Overlay::Circles});
         EXPECT_EQ(all.pixel(cx - 1, cy), qRgb(0, 0, 0));
@@ -83,9 +112,8 @@
     EXPECT_GT(rowsWith(stamp, Qt::black).size(), 3u);
     const QImage guides = overlaid(small, {Overlay::CrossLine, Overlay::Scale, Overlay::Circles});
     const QImage all = overlaid(small, {Overlay::TimeStamp, Overlay::CrossLine, Overlay::Scale, Overlay::Circles});
-    auto guide = [&](int x, int y) { return guides.pixel(x, y) != kGrey.rgb(); };
-    EXPECT_GT(countIf(stamp.rect(), guide), 100);
-    EXPECT_EQ(countIf(stamp.rect(), [&](int x, int y) { return all.pixel(x, y) != (guide(x, y) ? guides : stamp).pixel(x, y); }), 0);
+    EXPECT_GT(countIf(guides, isPainted), 100);
+    EXPECT_EQ(all, laidOver(stamp, guides));
 }
 
 TEST(ScaleBar, TakesTheRoundLengthBetweenASixthAndAThirdOfTheWidthOrTheNearestOne)
@@ -127,9 +155,8 @@
         EXPECT_GT(white.height(), 10);
         const QImage all = overlaid(window, {Overlay::TimeStamp, Overlay::CrossLine, Overlay::Scale, Overlay::ScaleBar},
                                     scale, c.picture);
-        EXPECT_EQ(countIf(all.rect(), [&](int x, int y) {
-                      return without.pixel(x, y) != kGrey.rgb() && all.pixel(x, y) != without.pixel(x, y);
-                  }), 0);
+        // Laying the other guides on top once more changes nothing: the bar hides none of them.
+        EXPECT_EQ(laidOver(all, without), all);
         // Frames of another size than the calibration's (a resolution switch) get no bar.
         EXPECT_EQ(overlaid(window, {Overlay::ScaleBar}, scale, c.picture / 2), plain);
     }
